Make the result of retrying held takes truthful. Today the answer is worked out from what is left over after the session end. It can therefore report nothing left while takes are still unwritten, give a negative written count when further takes join during the retry, or name a session folder although no take was written. The session end also blames the disk when takes only wait for their frames to reach the tape. The retry should report what it really wrote, where, and what is still unwritten, and the end's message and stored reason should match the cause.

`session_retry_held` does its work by calling `session_end` and then deduces what happened. It sets `left` from `held_takes`, sets `written` to `held` minus `left`, and picks a folder according to whether `left` is 0. None of these three values comes from the writing itself, and each is wrong in some situation the session end can produce.

The first problem is `left`. `held_takes` returns 0 whenever `disk_blocked` is clear, and the loop in `session_end` clears that flag before each `spill_tick`. If the disk accepts everything it is offered but the table still has a take without a file, `session_end` returns early with the flag clear. That should be the case of a take whose frames the tape has not published yet, which is the only other reason I know for `spill_tick` to stop. The retry then sees `left` as 0, concludes that all is done, and copies `last_session`, which on this path has not been set for the session still open.

The second problem is `written`. The subtraction assumes that the unwritten takes after the try are a subset of those held before it. The loop in `session_end` breaks that assumption: takes beyond a full table wait in the engine's ring, and after `session_roll` they are drained into the table and written too. If the disk refuses one of them, the unwritten count can exceed the original `held`.

Take a full table with 2 held takes and 50 more in the ring. The retry writes the 2, the session rolls, the 50 enter the table, and the disk refuses after 10 of them. The present lines give `left` 40 and `written` 2 minus 40, which is -38, and `session` names the second folder, where neither held take went. The new lines give `written` 2, `left` 40 and the first folder.

A plainer case is 2 held takes plus a third whose frames are not on the tape yet, with a disk that works again. At present the result is `written` 2, `left` 0 and whatever `last_session` held before. With the change it is `written` 2, `left` 1 and the folder the two takes are in. If instead the disk still refuses the first of 2 held takes while a folder is open, today's result has `written` 0 yet a filled `session`. The record's own description says that field is empty when none was written, and the new lines keep to that.

I considered comparing `take_base` plus the session's count before and after the call. That works while the end fails, but a successful end sets `take_base` and `take_count` back to 0, so the difference is lost exactly when everything went well. It also says nothing about the folder after a roll. Recording at the point of writing avoids both problems, so `spill_tick` fills in the retry's result as each take lands, through a file-local pointer that is set only while the retry's `session_end` runs. `spill_tick` and `session_end` keep their signatures, since the frame, the main loop and the remote call them as they are.

The count stops at `held`, because the field means how many of the held takes were written, and takes that joined later must not inflate it. Held takes come first in the table order, so the first ones written during the try are those. The folder is taken at the first write, before any roll can replace it, and stays empty if there is no write. For a retry that clears everything without a roll, the result is the same as today: `written` equals `held`, and the folder is the one that `session_end` stores in `last_session`.

For `left` I count the table's unwritten takes regardless of the flag. `held_takes` keeps its meaning of takes the disk refused, so it still returns 0 when `disk_blocked` is clear, and it shares the same subtraction. Changing `held_takes` itself would relabel takes that merely wait for the tape as refused by the disk, and other callers rely on that distinction.

The early return in `session_end` needs the same distinction. "DISK WRITE FAILED - TAPE KEPT. FIX IT, THEN SPACE TO FINISH" asks the user to fix a disk that has refused nothing. When the flag is clear, the toast now says the takes are not on the tape yet and the session has not ended. `held_why` gets a matching reason too, because otherwise an older disk error would stay there and probably be passed on to the remote as the explanation. The refused case keeps its text, and both cases still return with the tape and the table untouched.

Tests should pin down four results: a full success with its folder, a refused retry with `written` 0 and an empty `session`, a take ending past the write position that leaves `left` at 1 with the new toast, and a roll during the retry where `written` stays at `held`. The last needs a full table, so it is the costliest to set up, but it is the one that yields a negative count today.

@@ -232,6 +232,13 @@
   else
     corva_text_cut(app->held_why, sizeof app->held_why, what);
 }
+
+// The retry of held takes under way, or null: spill_tick notes in it what it writes, since the
+// table and the open session may be another's (or empty) by the time the session end returns.
+HaskHeldTry* g_held_try = nullptr;
+
+// Takes of the table that have no file yet, whatever they wait for.
+int unwritten_takes(const HaskAppState* app) { return std::max(0, app->take_count - app->open_session.count); }
 
 // A link ring slot that no unwritten take still refers to, or -1.
 int free_link_slot(const HaskAppState* app) {
@@ -343,6 +350,12 @@
     app->take_link[i] = 0;
     hask_session_manifest(&os, &e, app->take_segs, app->take_starts);
     if (g_hooks.connect_take) g_hooks.connect_take(app, path);
+    // The held takes come first in the table: takes that joined it later are not counted as theirs,
+    // and the folder is the one the first of them went to.
+    if (g_held_try && g_held_try->written < g_held_try->held) {
+      if (g_held_try->written == 0) corva_text_cut(g_held_try->session, sizeof g_held_try->session, os.dir);
+      ++g_held_try->written;
+    }
     ++written;
   }
 
@@ -420,8 +433,15 @@
   for (;;) {
     app->disk_blocked = 0;
     spill_tick(app);
-    if (os.count < app->take_count) {
-      toast(app, "DISK WRITE FAILED - TAPE KEPT. FIX IT, THEN SPACE TO FINISH");
+    if (unwritten_takes(app) > 0) {
+      if (app->disk_blocked) {
+        toast(app, "DISK WRITE FAILED - TAPE KEPT. FIX IT, THEN SPACE TO FINISH");
+      } else {
+        // The disk refused nothing: the frames of a take are not on the tape yet. An older disk
+        // error must not stand as the reason.
+        hold_because(app, "the takes are not on the tape yet", 0);
+        toast(app, "TAKES NOT ON THE TAPE YET - TAPE KEPT, SESSION NOT ENDED");
+      }
       return;
     }
     // Takes beyond a full table wait in the engine's ring: they go on in a new session.
@@ -452,7 +472,7 @@
 }
 
 int held_takes(const HaskAppState* app) {
-  return app->disk_blocked ? std::max(0, app->take_count - app->open_session.count) : 0;
+  return app->disk_blocked ? unwritten_takes(app) : 0;
 }
 
 HaskHeldTry session_retry_held(HaskAppState* app) {
@@ -465,14 +485,13 @@
   }
   // With no folder open (it could not be made) Space would arm again; a retry asked for by name
   // writes first, so the end opens a folder for the first held take.
+  // What was written, and where, is noted by spill_tick: it can't be told from what is left, as
+  // further takes may join the table while the session ends.
+  g_held_try = &r;
   session_end(app);
-  r.left = held_takes(app);
-  r.written = r.held - r.left;
-  if (r.left == 0) {
-    corva_text_cut(r.session, sizeof r.session, app->last_session);
-  } else if (app->open_session.dir[0]) {
-    corva_text_cut(r.session, sizeof r.session, app->open_session.dir);
-  }
+  g_held_try = nullptr;
+  // Counted without disk_blocked: a take that waits for the tape is not written either.
+  r.left = unwritten_takes(app);
   return r;
 }
 
